CreateTexture brings a picture to the 512 by 512 top level by nearest-neighbour scaling. When the picture is wider or taller than 512 pixels, whole rows or columns are skipped, so thin lines vanish and fine patterns turn into false ones, and every smaller level inherits the damage. When the source rectangle exceeds 512 pixels on either axis and lies inside its port, each top-level texel should be the area-weighted mean of the pixels beneath it. Such pictures should no longer need an offscreen world. Smaller pictures, and rectangles reaching outside the port, should give the same texels as today.

CreateTexture currently makes a 512 by 512 offscreen world, has OurCopyGWorldToGWorld fill it from the source rectangle, and copies the result into level 9 bottom row first. The declaration of that copy says it scales by nearest neighbour when the sizes differ. Each texel of the top level is therefore the colour of exactly one source pixel, whatever the size of the picture.

That is reasonable when the picture is enlarged, because every source pixel still appears somewhere. When the picture is larger than 512 on an axis, there are fewer texels than pixels on that axis, so some pixels contribute nothing. The loop below then builds each smaller level with Average4 from the level above it. That averaging is sound, but it can only average what reached the top level, so a line lost there is lost in the whole pyramid.

A concrete case is a 1024 by 1024 picture whose columns alternate between black and white. The step between samples is two pixels, so nearest neighbour lands on columns of the same colour every time, and the top level becomes entirely black or entirely white. Which of the two it is depends on how the copy rounds its sample position. The honest answer is a mid grey, and all ten levels should show it.

The remedy is to let each top-level texel take the mean of the source area it covers. The sizes rarely divide evenly, so a texel boundary often falls inside a source pixel, and a plain count of whole pixels would give some texels more picture than others. I want fractional coverage, but I do not want floating-point rounding to decide which pixels a texel touches.

Integer units solve this. If positions along an axis are measured in 1/512 of a pixel, texel k of an axis with length pixels covers exactly the interval from k * length to (k + 1) * length, and pixel i covers i * 512 to (i + 1) * 512. The overlap is an integer, and the overlaps under one texel add up to length. AxisCover holds that interval, the range of pixels it touches, and the weight of each pixel. The last texel ends at 512 * length, so its last index is length and no read goes past the rectangle.

With the alternating columns, texel 0 covers units 0 to 1024, which is pixels 0 and 1 with weight 512 each. The weighted red sum is 255 * 512 * 1024 and the total weight is 1024 * 1024, which gives 127.5. I add half the total weight before dividing, so the texel becomes 128 in each channel. The same holds for every texel, so the top level is an even grey of 0x808080.

An uneven case is a picture 768 wide and 512 high, with only column 1 red at 255. Texel 0 covers units 0 to 768, so column 0 has weight 512 and column 1 has weight 256. Texel 1 covers 768 to 1536 and holds the other 256 of column 1. Both texels get 255 * 256 / 768, which is 85. Under nearest neighbour only two of every three columns survive, so that line may disappear completely or appear at full strength in one texel.

The sums need some care about width. MRect has 16-bit coordinates, so an axis is at most 65535 pixels and the interval ends stay near 33.5 million, well within int32_t. Within one source line, a channel sum is at most 255 * 65535, which fits in uint32_t. The sum over the lines can reach 255 times the whole area, so those totals and the area itself are uint64_t. A flat colour comes back unchanged, because its sum is exactly the colour times the area.

I considered other ways. Scaling the offscreen world to 1024 first and then using the existing smooth 2:1 reduction would only move the problem, since the first step would still drop pixels from a larger picture. Adding a level to the pyramid would change kLevels and the block size, which belong to the header, and would cost four times the largest level. Reading the source directly is simpler, and it also means that a reduced picture needs no offscreen world, so that allocation can no longer make CreateTexture fail for it.

I do not want to use averaging for every picture. If both axes are 512 or less, area coverage would blend neighbouring source pixels at texel boundaries, and an enlarged picture would lose the hard pixel edges it has today. The existing tests build their textures from 30 by 40 and 64 by 64 rectangles, and those must keep their exact texels. ShouldAverageDown therefore returns true only when the width or the height is greater than 512, so a 512 by 512 rectangle still takes the copy.

A picture can exceed the limit on one axis only, for example 600 by 400. I use coverage on both axes there, so the whole texel has one definition. On the short axis a texel covers 400 units, less than one pixel, and it touches at most two pixels. Texel 1 covers 400 to 800, which gives weight 112 to the first line and 288 to the second. This is a slight softening on that axis compared with today, and I accept it for pictures that are being reduced anyway.

Reading the source directly brings one obligation the copy has carried until now: the rectangle must lie inside the image. ShouldAverageDown checks this against the port's bounds, and also turns away a null source and an empty rectangle. Those cases go to the copy as before, with whatever result it gives them. Line and column indices are offset by bounds.top() and bounds.left(), the same way PortPixel addresses a port, so a world whose bounds do not start at zero reads the right pixels. I use constScanLine so the source image is never detached.

The copying path keeps its behaviour but moves into CopyIntoTop, which returns false when the offscreen world is refused. CreateTexture then resets the block and returns false, so Exists() stays false after that failure. Both paths write the top level bottom row first: the averaging takes coverage for line 511 - row, just as the copy reads that scan line. Both also leave the top byte zero, one by masking and the other by assembling only the three channels.

A test should pin the alternating 1024 by 1024 picture to 0x808080 at level 9, and the 768-wide red column to 85 in its two texels. A picture with different colours in its upper and lower halves would confirm the orientation, and a subrectangle of a port with non-zero bounds would confirm the offsets. A flat colour larger than 512 should come back exactly at all ten levels, and a 512 by 512 picture should reproduce its pixels. The cost grows with the number of source pixels, with those on texel boundaries read more than once, which is acceptable for work done once per texture.

@@ -1,7 +1,8 @@
 /*
  * Builds a mip-map pyramid from a picture and draws textured triangles into rows of 32-bit pixels.
- * CreateTexture scales the source into the largest level and averages each smaller level from the
- * one above it. DrawTexturedTriangle2D picks a level from the ratio of screen area to texture
+ * CreateTexture brings the source to the size of the largest level, averaging a rectangle that is
+ * larger on either axis and copying the nearest pixels otherwise, and averages each smaller level
+ * from the one above it. DrawTexturedTriangle2D picks a level from the ratio of screen area to texture
  * area, fills the triangle row by row with 16 jittered samples a pixel, and multiplies each
  * destination colour by the averaged texel. ClipTexturedTriangle2D cuts a triangle to a rectangle,
  * interpolating texture coordinates at each cut. Drawing with a pyramid that has no block does
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "CoreUtilities/drawing/OurGWorld.h"
@@ -22,6 +24,21 @@
 // With ten levels this is level 9, 512 texels a side.
 constexpr int kTopLevel = MipPyramid::kLevels - 1;
 constexpr int kTopSide = 1 << kTopLevel;
+
+// The source pixels under one top-level texel along one axis. Positions are counted in 1/kTopSide
+// of a pixel, so texel k of an axis of length pixels covers k * length to (k + 1) * length exactly.
+struct AxisCover {
+  int32_t start, end;
+  int32_t first, last;  // the pixels touched, last outside
+
+  AxisCover(int32_t k, int32_t length)
+      : start(k * length), end(start + length), first(start / kTopSide), last((end + kTopSide - 1) / kTopSide) {}
+
+  // The part of pixel i under the texel; from first to last - 1 the weights add up to length.
+  uint32_t Weight(int32_t i) const {
+    return uint32_t(std::min<int32_t>(end, (i + 1) * kTopSide) - std::max<int32_t>(start, i * kTopSide));
+  }
+};
 
 // Read as (j[i], j[i + 2]) for the 16 samples.
 constexpr float jitter[32] = {0.0f,    0.0f,    0.875f,  0.0f,    0.25f,   0.0625f, 0.625f,  0.0625f,
@@ -52,6 +69,64 @@
     out |= (sum >> 2) << shift;
   }
   return out;
+}
+
+// True when the rectangle has more pixels than the top level has texels on either axis, and lies
+// inside the port, so that its pixels can be read directly.
+bool ShouldAverageDown(const OurPort* source, const MRect& rect) {
+  const int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
+  if (source == nullptr || width <= 0 || height <= 0) return false;
+  if (width <= kTopSide && height <= kTopSide) return false;
+  return source->bounds.contains(QRect(rect.left, rect.top, width, height));
+}
+
+// Fills the top level with the area-weighted mean of the source pixels under each texel.
+void AverageIntoTop(const OurPort& source, const MRect& rect, uint32_t* top) {
+  const int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
+  const int32_t firstLine = rect.top - source.bounds.top(), firstColumn = rect.left - source.bounds.left();
+  // The weights under one texel add up to width * height; half of that rounds to nearest.
+  const uint64_t area = uint64_t(width) * uint64_t(height), half = area / 2;
+  for (int row = 0; row < kTopSide; ++row) {
+    // Row 0 is the picture's bottom.
+    const AxisCover lines(kTopSide - 1 - row, height);
+    for (int h = 0; h < kTopSide; ++h) {
+      const AxisCover columns(h, width);
+      uint64_t red = 0, green = 0, blue = 0;
+      for (int32_t y = lines.first; y < lines.last; ++y) {
+        const auto* line = reinterpret_cast<const uint32_t*>(source.image.constScanLine(firstLine + y)) + firstColumn;
+        // One line sums to at most 255 * 65535 a channel, within 32 bits.
+        uint32_t lineRed = 0, lineGreen = 0, lineBlue = 0;
+        for (int32_t x = columns.first; x < columns.last; ++x) {
+          const uint32_t pixel = line[x], weight = columns.Weight(x);
+          lineRed += weight * ((pixel >> 16) & 0xFF);
+          lineGreen += weight * ((pixel >> 8) & 0xFF);
+          lineBlue += weight * (pixel & 0xFF);
+        }
+        const uint64_t lineWeight = lines.Weight(y);
+        red += lineWeight * lineRed, green += lineWeight * lineGreen, blue += lineWeight * lineBlue;
+      }
+      const uint32_t r = uint32_t((red + half) / area);
+      const uint32_t g = uint32_t((green + half) / area);
+      const uint32_t b = uint32_t((blue + half) / area);
+      top[row * kTopSide + h] = (r << 16) | (g << 8) | b;
+    }
+  }
+}
+
+// Fills the top level with the nearest source pixels; false when the offscreen world is refused.
+bool CopyIntoTop(OurPort* source, const MRect& rect, uint32_t* top) {
+  const MRect square{0, 0, kTopSide, kTopSide};
+  OurPort* scaled = OurNewGWorld(square);
+  if (scaled == nullptr) return false;
+  OurCopyGWorldToGWorld(source, scaled, rect, square);
+  for (int row = 0; row < kTopSide; ++row) {
+    // Rows are read from the bottom up so that row 0 is the picture's bottom; the top byte of each
+    // pixel is dropped.
+    const auto* line = reinterpret_cast<const uint32_t*>(scaled->image.constScanLine(kTopSide - 1 - row));
+    for (int h = 0; h < kTopSide; ++h) top[row * kTopSide + h] = line[h] & 0xFFFFFF;
+  }
+  OurDisposeGWorld(scaled);
+  return true;
 }
 
 // Keeps the part of the polygon on the inner side of one rectangle edge.
@@ -109,22 +184,14 @@
     fLevels[k] = level;
     level += (1 << k) * (1 << k);
   }
-  const MRect square{0, 0, kTopSide, kTopSide};
-  OurPort* scaled = OurNewGWorld(square);
-  if (scaled == nullptr) {
+  // Copying nearest pixels would skip rows or columns of a picture larger than the top level.
+  if (ShouldAverageDown(source, sourceRect)) {
+    AverageIntoTop(*source, sourceRect, fLevels[kTopLevel]);
+  } else if (!CopyIntoTop(source, sourceRect, fLevels[kTopLevel])) {
     // Releasing the block makes Exists() false after this failure.
     fBlock.reset();
     return false;
   }
-  OurCopyGWorldToGWorld(source, scaled, sourceRect, square);
-  uint32_t* top = fLevels[kTopLevel];
-  for (int row = 0; row < kTopSide; ++row) {
-    // Rows are read from the bottom up so that row 0 is the picture's bottom; the top byte of each
-    // pixel is dropped.
-    const auto* line = reinterpret_cast<const uint32_t*>(scaled->image.constScanLine(kTopSide - 1 - row));
-    for (int h = 0; h < kTopSide; ++h) top[row * kTopSide + h] = line[h] & 0xFFFFFF;
-  }
-  OurDisposeGWorld(scaled);
   for (int k = kTopLevel - 1; k >= 0; --k) {
     const int side = 1 << k, above = side * 2;
     const uint32_t* from = fLevels[k + 1];
